DocHeaderCheckBytes, the entry point for fuzzing the document header, only reports how the reader judges the input. When a header is accepted, nothing compares it with what our writing code would produce. A reader that grew too lax, or a writer that drifted from the format, could go unnoticed through a whole fuzzing session.

When DocHeaderCheckBytes accepts a document, it should confirm that writing the same header again reproduces the bytes that were read, and stop the program at once if it does not. Results for all inputs stay as they are, and so does the format of saved documents.

DocHeaderCheckBytes puts the input into a ByteStream, calls DocHeaderRead, frees both streams and returns the result. A fuzzer that drives it can therefore notice a crash inside the reader, but it learns nothing from a wrong answer. If the reader accepts a header it ought to refuse, the function returns DocHeaderAccepted and the fuzzer moves on to the next input.

An accepted header gives us a strong property to test. The block is seven words: version, seed, four masked words and a check word computed from the plain words. The stream bytes follow, then a checksum over them. Given the version, the seed, the four plain words and the stream, every byte of the header is determined. Writing an accepted header again must therefore reproduce exactly what was read, and any difference means that the reader and the writer disagree about the format.

The obvious way to write it again is DocHeaderBlockWrite, but that function is too narrow. It always fills in DocVersion, a flag word of 0 and DocFormatWord, which is 1. The reader also accepts a format word of 2 and a flag word whose low byte is 1. Comparing such a document with the output of DocHeaderBlockWrite would raise a false alarm on a perfectly good input, and limiting the comparison to flag word 0 and format word 1 would leave the less common accepted headers untested.

So I separate the choice of words from the appending. The three calls at the end of DocHeaderBlockWrite, which encode the block, copy the stream bytes and append the checksum, become a local helper, AppendHeader, that takes any DocHeaderWords. DocHeaderBlockWrite keeps its length test and its fixed words and then calls AppendHeader, so saved documents contain the same bytes as before. The comparison calls the same helper with the words found in the input, which means it exercises the code that real saves go through and not a second copy of it.

Getting those words needs the unmasking that DocHeaderCheckBlock does inline today. I move it into a local helper, UnmaskBlock, and call it from both places. DocHeaderCheckBlock still sets out->version from the first word before it unmasks, and it still takes kind, flags, format and length from plain in the same order. I prefer this to adding the seed and the flag word to DocHeaderCheck, because that struct is shared with other code and no caller needs those two values.

The comparison itself is RewriteMatches. It builds the words from the start of in->data, appends the header to a fresh stream, and compares that with the input up to in->readPos. DocHeaderRead leaves the read position just behind the checksum, so this is exactly the extent of the header. The lengths are compared before memcmp runs, so a rewritten header that is too short or too long counts as a mismatch as well. Bytes behind the checksum, such as the engine state of a full document, take no part.

Take a document of version 202 with the expected kind, format word 2 and a header stream of 10 bytes, followed by 12 further bytes. Today the function returns DocHeaderAccepted and does no more. With the change, the read position is 14 + 10 + 4 = 28, the rewritten stream is also 28 bytes long, memcmp finds no difference, and the function still returns DocHeaderAccepted. Now suppose a later mistake removed the comparison of the check word from the reader, and one bit of that word were flipped in the input. The present function would return DocHeaderAccepted without complaint. The new one would compute the correct check word while writing, find a difference in the last two bytes of the block, and stop.

On a mismatch I call std::abort. Returning DocHeaderDamaged would blend the failure into the ordinary refusals, which are what most fuzzed inputs get anyway. An assert disappears when NDEBUG is defined, and fuzzing builds are often optimised. An abort is something a fuzzer recognises and keeps the input for. It is confined to DocHeaderCheckBytes, so opening a document through DocHeaderRead cannot reach it.

The check has limits. Refused inputs are not compared, so a reader that refuses too much is not caught here. A mistake made identically in masking and unmasking also cancels out, so fixed expected values, such as the checksum of "abc", are still needed. The cost is one more stream per accepted input, at most 65298 bytes long given DocHeaderStreamMax, which is acceptable for fuzzing.

Tests should pass DocHeaderCheckBytes an accepted document with format word 2, one with flag word 0x0101, one with trailing bytes, and streams of 10 and 65280 bytes. Each should return DocHeaderAccepted without stopping the program. A further test should confirm that DocHeaderBlockWrite followed by DocHeaderRead returns the stream bytes unchanged, since the appending code has moved.

@@ -3,9 +3,13 @@
  * words, adds a check word taken from the unmasked ones, then appends the header stream and its
  * checksum. Reading undoes the mask, judges the version and the words, and goes on to the stream
  * bytes once the block is accepted. Words are stored high byte first by hand, so the layout does
- * not depend on the machine.
+ * not depend on the machine. The entry for fuzzing also writes every accepted header again and
+ * stops the program when the result differs from the bytes that were read.
  */
 #include "app/doc_header.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/containers/byte_stream.h"
 #include "platform/events/clock_time.h"
@@ -26,6 +30,38 @@
 void PutWord(uint8_t* bytes, int i, uint16_t value) {
   bytes[2 * i] = static_cast<uint8_t>(value >> 8);
   bytes[2 * i + 1] = static_cast<uint8_t>(value);
+}
+
+// Takes the mask off the four words of a stored block, without judging them.
+void UnmaskBlock(const uint8_t* block, uint16_t plain[4]) {
+  uint16_t masked[4];
+  for (int i = 0; i < 4; ++i) masked[i] = WordAt(block, 2 + i);
+  DocHeaderUnmask(WordAt(block, 1), masked, plain);
+}
+
+// Appends the block for these words, the stream bytes and their checksum. The caller has made sure
+// that words->length is the length of the stream.
+void AppendHeader(ByteStream* out, const DocHeaderWords* words, const ByteStream* header) {
+  DocHeaderBlockEncode(words, ByteStreamWriteInPlace(out, DocHeaderBlockBytes));
+  ByteStreamWriteBytes(out, header->data, header->length);
+  ByteStreamWriteU32(out, DocChecksum(header->data, header->length));
+}
+
+// Writes an accepted header again and compares it with the bytes it was read from. The read
+// position of in must still be the one behind the checksum; what follows it is not looked at.
+bool RewriteMatches(const ByteStream* in, const ByteStream* header) {
+  uint16_t plain[4];
+  UnmaskBlock(in->data, plain);
+  // The words come from the block and not from the writer's fixed choice, since a format word of 2
+  // or a flag word other than 0 is accepted too and has to come back as it was.
+  const DocHeaderWords words = {WordAt(in->data, 0), WordAt(in->data, 1),
+                                plain[0], plain[1], plain[2], plain[3]};
+  ByteStream* again = ByteStreamNew(in->readPos, kHeaderStreamStep);
+  AppendHeader(again, &words, header);
+  const bool same = again->length == in->readPos &&
+                    std::memcmp(again->data, in->data, again->length) == 0;
+  ByteStreamFree(again);
+  return same;
 }
 
 }  // namespace
@@ -88,9 +124,7 @@
   // bits loses nothing.
   if (header->length > DocHeaderStreamMax) return false;
   DocHeaderWords words = {DocVersion, seed, kind, 0, DocFormatWord, static_cast<uint16_t>(header->length)};
-  DocHeaderBlockEncode(&words, ByteStreamWriteInPlace(out, DocHeaderBlockBytes));
-  ByteStreamWriteBytes(out, header->data, header->length);
-  ByteStreamWriteU32(out, DocChecksum(header->data, header->length));
+  AppendHeader(out, &words, header);
   return true;
 }
 
@@ -98,11 +132,8 @@
                                     DocHeaderCheck* out) {
   *out = DocHeaderCheck{};
   out->version = WordAt(block, 0);
-  uint16_t seed = WordAt(block, 1);
-  uint16_t masked[4];
-  for (int i = 0; i < 4; ++i) masked[i] = WordAt(block, 2 + i);
   uint16_t plain[4];
-  DocHeaderUnmask(seed, masked, plain);
+  UnmaskBlock(block, plain);
   const uint16_t kind = plain[0], flags = plain[1], format = plain[2], length = plain[3];
   // The check word does not cover the version, so it is judged first: 150 is damage, while 201 or
   // 203 is a wrong version whatever the other words hold.
@@ -141,6 +172,9 @@
   ByteStreamWriteBytes(in, data, size);
   DocHeaderCheck check;
   DocHeaderResult result = DocHeaderRead(in, expectedKind, &check);
+  // A difference means that reader and writer disagree about the format. Any result code would
+  // look like an ordinary verdict to the fuzzer, so the program stops here.
+  if (result == DocHeaderAccepted && !RewriteMatches(in, check.header)) std::abort();
   ByteStreamFree(check.header);
   ByteStreamFree(in);
   return result;
